When a camera sends a Common error message, its header gives an offset for the error text, counted from the start of the message. We ignore that offset and log whatever directly follows the header. If the camera puts other data before its text, the logged string starts with that data and loses its end, or comes out empty. Log the text from the place the header names. If the offset lies inside the header, or would push the text past the end of the message, keep logging from the first payload byte as today. The message must still be consumed to its end.

ReadCommonErrorMessage completes the header, works out how many payload bytes remain after it, checks errorStringSize against that number and then reads the text straight away. The comment above the read says so openly: the string is read from the first payload byte, and whatever follows it is discarded. The header also carries errorStringOffset, which counts from the start of the message, and this code never consults it when it reads. So the text is right only when the sender places it immediately after its header.

Take a message of 128 bytes with messageHeaderSize 28, errorStringOffset 40 and errorStringSize 30. The remaining payload is 100 bytes, and the text begins 12 bytes into it. The present lines read 30 bytes from payload byte 0, so they collect the 12 foreign bytes and only the first 18 characters of the text, and then they discard 70. The last 12 characters of the text are thrown away. Because the line is logged with %hs, a zero among those 12 foreign bytes also cuts the string short, and a zero in the first one makes it empty.

The stream itself stays healthy in that case, since 30 plus 70 is the whole payload and the channel ends at the next header. That makes the fault easy to miss, because nothing fails and the only symptom is a misleading line in the log. This line is meant to tell us why the camera rejected something, so a garbled one defeats the purpose of the handler.

The fix is to compute the gap between the end of the sender's header and the text, drop that many bytes, read the text, and drop what is left. The gap is errorStringOffset minus messageHeaderSize. It has to be the sender's messageHeaderSize and not sizeof(header), because a newer sender may use a longer header whose extra bytes ReadMessageHeader discards. Those bytes still count in an offset measured from the start of the message. After ReadMessageHeader, header.commonHeader holds the received sizes, and the existing calculation of remaining already depends on that.

With the example above, the new lines get a gap of 12. They discard 12 bytes, read the 30 bytes of text and discard the trailing 58. Those three numbers add up to 100, so the channel again stands at the next header, and the logged string is now the complete text. For a message whose offset equals its header size, the gap is 0. DiscardMessageBytes with a count of 0 reads nothing, so the channel sees the same reads as it does now.

The harder question is what to do with an offset that makes no sense. One below messageHeaderSize points into the header, and a sender that leaves the field at 0 would produce exactly that. One that is too high would carry the text past the end of the message. I could throw ModuleError for both, as the code does when errorStringSize is larger than the remaining payload. However, such messages are accepted today and their text is logged, and the message length is still perfectly usable, so a throw would turn a readable error report into a failure of the receive path.

I therefore keep the present behaviour for those two cases and take the text from the first payload byte. With the same 128-byte message but errorStringOffset 110, the gap would be 82, while only 70 payload bytes are not needed for the text. The new code then uses a gap of 0 and reads 30 bytes from the start of the payload, just as it does now. An errorStringOffset of 0 ends the same way, through the comparison with the header size. The existing throw for an errorStringSize that exceeds the payload stays in front of all this, with its text unchanged.

The order of the checks matters for the arithmetic. The helper, ErrorTextGap, compares the offset with the header size before it subtracts, so that the unsigned result cannot wrap. It then compares the gap with payloadSize minus errorStringSize, and this difference cannot go below zero, because the caller has already thrown when the text is larger than the payload. For the same reason remaining minus gap minus errorStringSize, the number of trailing bytes, is never negative. I state this expectation in the comment on the helper, because it is a condition that its caller has to meet.

I put the placement rule into a small function in the anonymous namespace and not inline. The rule has two rejection cases and needs an explanation, whereas the reading code should still show the plain sequence of skip, read and skip. Another option is to read the whole remaining payload into memory and index into it. That would make the allocation depend on the message size, while the present buffer is bounded by the 16-bit errorStringSize, and DiscardMessageBytes already drops unwanted bytes in small pieces.

Each of the three steps runs only if the one before it returned kTransfer_Done. An abort or a disconnect while the gap is being dropped therefore returns its status before the logging lines, like a failed text read does today. An empty text needs no special case either: with errorStringSize 0, an offset anywhere from the end of the header to the end of the message is acceptable, and the string is logged as empty.

The agents that call ReadCommonErrorMessage pass the common header, the channel, the wait objects and a prefix, and they get a status back. None of that changes, so they need no adjustment. The only difference they can notice is the content of the logged string when the text does not directly follow the header. The comments that describe where the text is read from have to follow the new behaviour.

A test should feed a message with a gap and further bytes after the text, followed by a second header, and check both the logged string and that the next read yields that second header. It should repeat this with a sender header longer than the struct, so that a mistaken use of sizeof(header) shows up. Beyond that, it should pin an offset of 0, an offset that fits the text exactly against the end of the message, and one that is a single byte higher, which has to fall back to the first payload byte.

@@ -3,7 +3,8 @@
  * its header size and its total size. On the receive side, ReadCommonMessageHeader reads and
  * checks that fixed header. ReadMessageHeader then pulls in the rest of the header, and
  * ReadCommonErrorMessage and SkipUnknownMessage build on these to consume a message to its end, so
- * the next read starts at the next header. On the send side, messages are copied as raw bytes into
+ * the next read starts at the next header. The text of a common error message is looked for at the
+ * offset that its header gives. On the send side, messages are copied as raw bytes into
  * SendMessageCommand objects and queued. RunSendLoop takes them one at a time and writes each
  * through SendQueuedMessage until a wait fails or a write does not finish. Transfer results come
  * back as uint32 status codes, while malformed data is reported by LogAndThrowModuleError.
@@ -36,6 +37,29 @@
 const wchar_t* OrEmpty(const wchar_t* text)
 {
     return text != nullptr ? text : L"";
+}
+
+// The number of payload bytes between the end of the sender's header and the error text.
+// errorStringOffset counts from the start of the message, so the sender's own header size is taken
+// off it: with messageHeaderSize 28, an offset of 40 gives 12.
+//
+// The offset is followed only when the whole text fits behind it. One that points into the header
+// (a sender that leaves the field 0, say) or that would carry the text past the end of the message
+// gives 0, and the text is then taken from the first payload byte. The length of the message is
+// known either way, so a bad offset is no reason to give up on it.
+//
+// The caller has checked that errorStringSize is at most payloadSize.
+std::uint32_t ErrorTextGap(const CommonErrorMessageHeader& header, std::uint64_t payloadSize)
+{
+    const std::uint32_t headerSize = header.commonHeader.messageHeaderSize;
+    const std::uint32_t textOffset = header.errorStringOffset;
+    if (textOffset < headerSize)
+        return 0;
+    const std::uint32_t gap = textOffset - headerSize;
+    // The payload bytes that the text does not need are the most that can lie before it.
+    if (gap > payloadSize - header.errorStringSize)
+        return 0;
+    return gap;
 }
 
 template <typename Message>
@@ -154,7 +178,9 @@
     header.commonHeader.messageSize = sizeof(header);
     header.errorStringOffset = sizeof(header);
     // minHeaderSize equal to sizeof(header) makes a sender header shorter than the full struct
-    // throw. A longer one has its extra bytes discarded.
+    // throw. A longer one has its extra bytes discarded, but they still count in errorStringOffset,
+    // which is measured from the start of the message. After this call, header.commonHeader holds
+    // the sender's sizes and no longer the ones filled in above.
     std::uint32_t status = ReadMessageHeader(&header, sizeof(header), sizeof(header), commonHeader, channel, waitObjects);
     if (status != Transport::kTransfer_Done)
         return status;
@@ -164,7 +190,8 @@
     const std::uint64_t remaining =
         std::uint64_t{header.commonHeader.ReceivedMessageSize()} - header.commonHeader.messageHeaderSize;
     // Bounds the string by the payload, so neither the allocation nor the read can run past the
-    // message.
+    // message. ErrorTextGap and the count of trailing bytes below rely on this check to stay
+    // non-negative.
     if (header.errorStringSize > remaining) {
         const Universal::FormatString context(L"%lscommon error message.", prefix);
         Universal::LogAndThrowModuleError(Universal::ModuleError(Universal::kErrorInvalidData, context.GetString()),
@@ -173,14 +200,18 @@
     }
     // Always terminated, so that an empty text prints as an empty string.
     std::vector<char> text(std::size_t{header.errorStringSize} + 1, '\0');
-    // The string is read from the first payload byte, and whatever follows it is then discarded.
-    // With remaining 100 and errorStringSize 30, it reads 30 and discards 70, leaving the channel
-    // at the next header.
-    status = static_cast<std::uint32_t>(
-        channel.Read(text.data(), header.errorStringSize, waitObjects, nullptr, Transport::kNoTimeout));
+    // The channel stands at the first payload byte. Whatever lies before the string is discarded,
+    // the string is read, and whatever follows it is discarded too. With remaining 100, a gap of 12
+    // and errorStringSize 30, it discards 12, reads 30 and discards 58, leaving the channel at the
+    // next header. Without a gap, the first step reads nothing.
+    const std::uint32_t gap = ErrorTextGap(header, remaining);
+    const auto trailing = static_cast<std::uint32_t>(remaining - gap - header.errorStringSize);
+    status = DiscardMessageBytes(gap, channel, waitObjects);
     if (status == Transport::kTransfer_Done)
-        status = DiscardMessageBytes(static_cast<std::uint32_t>(remaining - header.errorStringSize), channel,
-                                     waitObjects);
+        status = static_cast<std::uint32_t>(
+            channel.Read(text.data(), header.errorStringSize, waitObjects, nullptr, Transport::kNoTimeout));
+    if (status == Transport::kTransfer_Done)
+        status = DiscardMessageBytes(trailing, channel, waitObjects);
     if (status != Transport::kTransfer_Done)
         return status;
 
